Tighten the context help tests. Several checks index the first recorded request without knowing that there is one, so a wrongly refused topic leads to undefined behaviour instead of a readable failure. Some checks on documents and web addresses only count requests and would accept the wrong kind. The override is cleared by hand partway through a test about addresses, and its value is not checked while it is set.

Wanted: a refused topic fails its own check with a useful message, opened requests are checked for their kind, and the override has its own test and cannot outlast it.

An empty result from `Ask` means that the topic was refused, so an empty vector is a normal outcome that the checks have to expect. The check for `lang(g):x` and both checks for `other` nevertheless write `Ask(...)[0].address`. If `ContextHelp` started refusing one of these topics, `operator[]` would read past the end of an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage. Either way, the result does not say which topic was refused.

The table loop does better, because it asserts the size before it reads `seen[0]`. However, its `ASSERT_EQ` leaves the whole test function on the first refused topic. The remaining rows, the language switch and the override are then not checked in that run. I want the safety of the size check without losing the later checks, since the rows are independent of each other.

The other weakness is uneven strictness. The first document and the first web address have their kind checked, but `file:/manual.rtf` and the https address are only counted. If the https address were recorded as `Kind::Document`, the present size check would still see one request and pass. A check that also compares the kind would fail and print the kind that was recorded. The three kinds exist so that a backend can treat them differently, so the kind is part of the result.

I therefore put the whole expectation into one helper, `Opens`, which returns a `testing::AssertionResult`. It asks for the topic, requires exactly one request, compares the kind, and compares the address when one is given. A void helper with `ASSERT_EQ` inside would also avoid the bad index, but its failures would point at a line in the helper, and `other` is asked for more than once. With `EXPECT_TRUE(Opens(...))`, the failure is reported at the calling line, and the message still carries the topic and what was recorded.

Take `lang(g):x` with the help file `C:\App\Help\Eng\QXE.chm`. When it works, both forms compare against `mk:@MSITStore:C:\App\Help\Ger\QXG.chm::/x` and pass. If the topic is refused, the present line indexes an empty vector, while the new line fails with a message that names `lang(g):x` and says that 0 requests were recorded instead of 1. The statements after it still run. A wrong address prints both the address opened and the one expected.

The address parameter is optional on purpose. The compiled-help addresses are spelled out in full in the test, so they stay exact comparisons. For documents, `HelpRequest` describes the address as a path in engine form, and the present checks do not pin down how that form looks. I do not want to guess it here, so the document and web checks give the kind and leave the address out. That is still stricter than the two checks that only count.

The override needs its own test because it is separate behaviour with separate state. At present `SetOverrideHelp` and `ClearOverrideHelp` are plain calls with a check between them, so the clearing depends on that check returning normally. The override is static, and a value left behind would replace the topics that later tests ask for. A small guard, `OverrideScope`, sets it in the constructor and clears it in the destructor, so an early return or an exception that unwinds the scope still clears it. A gtest fixture with `TearDown` would do the same, but it would need a suite name other than `ContextHelpManager`, because that name already belongs to the class under test. I prefer to keep the suite name for anyone who filters by it.

The new test asks for `other` before, during and after the override. It expects the address to end in `::/other`, then `::/menu`, then `::/other` again. The first of these shows that the override causes the change, rather than some earlier state. While the override is set, I also expect `GetOverrideHelp` to return `menu`; today only the empty string after clearing is checked. I add `HLP_Print` as a second topic, because topics of that form normally lead to the quick-help file. The class is documented as replacing every requested topic, so this one must also end at `menu` in the main help file.

One smaller point belongs to the same aim. The comment above `secret.txt` says that the file exists, so that its refusal is due to its place and not to its absence. Nothing confirms that the write succeeded, and if it failed, the refusal would pass for the wrong reason. An `ASSERT_TRUE` on `std::filesystem::exists` right after the write makes the comment's premise a checked one. Stopping the test is right there, because the refusals that follow mean little without the file.

The refusal checks themselves can stay as `Ask(...).empty()`, since `empty()` is safe on any vector and says exactly what is meant. The introductory comment has to change, because it says that the override is cleared where it was set, and this now happens when the guard leaves its scope. The new test also sets its own help prefix, so it does not depend on which test ran before it.

@@ -3,7 +3,7 @@
  * viewer. Ask puts a recording backend in place, sends one topic through ContextHelp and returns
  * the requests seen; an empty result means the topic was refused. The help prefix and the override
  * are static and outlast a call, so each test sets the prefix before it asks, and the override is
- * cleared where it was set.
+ * set through OverrideScope, which clears it at the end of the scope.
  */
 #include "core/ContextHelpManager.h"
 
@@ -34,6 +34,31 @@
     return seen;
 }
 
+// Passes when the topic leads to exactly one request, of this kind and, where an address is given,
+// with this address. The size is checked first, so a refused topic is a failure with a message.
+testing::AssertionResult Opens(const char* topic, HelpRequest::Kind kind,
+                               const char* address = nullptr)
+{
+    const std::vector<Recorded> seen = Ask(topic);
+    if (seen.size() != 1)
+        return testing::AssertionFailure()
+            << "\"" << topic << "\" led to " << seen.size() << " requests instead of 1";
+    if (seen[0].kind != kind)
+        return testing::AssertionFailure() << "\"" << topic << "\" led to a request of kind "
+                                           << static_cast<int>(seen[0].kind);
+    if (address && seen[0].address != address)
+        return testing::AssertionFailure() << "\"" << topic << "\" opened " << seen[0].address
+                                           << ", expected " << address;
+    return testing::AssertionSuccess();
+}
+
+// Holds the override for one scope, so that it cannot replace the topics of a later test.
+struct OverrideScope {
+    explicit OverrideScope(const char* topic) { ContextHelpManager::SetOverrideHelp(topic); }
+    ~OverrideScope() { ContextHelpManager::ClearOverrideHelp(); }
+    OverrideScope(const OverrideScope&) = delete;
+};
+
 } // namespace
 
 TEST(ContextHelpManager, TopicsBecomeHelpAddresses)
@@ -52,19 +77,27 @@
         {"", "mk:@MSITStore:C:\\App\\Help\\Eng\\Quick.chm"},
     };
     for (const auto& c : cases) {
-        auto seen = Ask(c.topic);
-        ASSERT_EQ(seen.size(), 1u) << c.topic;
-        EXPECT_EQ(seen[0].kind, HelpRequest::Kind::Topic);
-        EXPECT_EQ(seen[0].address, c.address) << c.topic;
+        EXPECT_TRUE(Opens(c.topic, HelpRequest::Kind::Topic, c.address));
     }
     ContextHelpManager::SetHelpPrefix("q.chm", "C:\\App\\Help\\Eng\\QXE.chm");
-    EXPECT_EQ(Ask("lang(g):x")[0].address, "mk:@MSITStore:C:\\App\\Help\\Ger\\QXG.chm::/x");
+    EXPECT_TRUE(Opens("lang(g):x", HelpRequest::Kind::Topic,
+                      "mk:@MSITStore:C:\\App\\Help\\Ger\\QXG.chm::/x"));
+}
 
-    // While set, the override replaces whatever topic is asked for.
-    ContextHelpManager::SetOverrideHelp("menu");
-    EXPECT_EQ(Ask("other")[0].address, "mk:@MSITStore:C:\\App\\Help\\Eng\\QXE.chm::/menu");
-    ContextHelpManager::ClearOverrideHelp();
-    EXPECT_EQ(Ask("other")[0].address, "mk:@MSITStore:C:\\App\\Help\\Eng\\QXE.chm::/other");
+TEST(ContextHelpManager, OverrideReplacesTheTopicWhileSet)
+{
+    ContextHelpManager::SetHelpPrefix("q.chm", "C:\\App\\Help\\Eng\\QXE.chm");
+    const char* other = "mk:@MSITStore:C:\\App\\Help\\Eng\\QXE.chm::/other";
+    const char* menu = "mk:@MSITStore:C:\\App\\Help\\Eng\\QXE.chm::/menu";
+    EXPECT_TRUE(Opens("other", HelpRequest::Kind::Topic, other));
+    {
+        OverrideScope scope("menu");
+        EXPECT_STREQ(ContextHelpManager::GetOverrideHelp(), "menu");
+        EXPECT_TRUE(Opens("other", HelpRequest::Kind::Topic, menu));
+        // Without the override this topic would lead to the quick-help file.
+        EXPECT_TRUE(Opens("HLP_Print", HelpRequest::Kind::Topic, menu));
+    }
+    EXPECT_TRUE(Opens("other", HelpRequest::Kind::Topic, other));
     EXPECT_STREQ(ContextHelpManager::GetOverrideHelp(), "");
 }
 
@@ -76,21 +109,18 @@
     // This file exists, so its refusal below is due to its place outside the help folder, not to
     // its absence.
     std::ofstream(VivletHome() + "/secret.txt") << "no";
+    ASSERT_TRUE(std::filesystem::exists(VivletHome() + "/secret.txt"));
     ContextHelpManager::SetHelpPrefix("q.chm", (help + "\\QXE.chm").c_str());
 
-    auto doc = Ask("file:\\manual.rtf");
-    ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0].kind, HelpRequest::Kind::Document);
+    EXPECT_TRUE(Opens("file:\\manual.rtf", HelpRequest::Kind::Document));
     EXPECT_TRUE(Ask("file:\\..\\secret.txt").empty());
     EXPECT_TRUE(Ask("file:\\missing.rtf").empty());
     ContextHelpManager::SetHelpPrefix("q.chm", (help + "/QXE.chm").c_str());
-    EXPECT_EQ(Ask("file:/manual.rtf").size(), 1u) << "a help path with slashes";
+    EXPECT_TRUE(Opens("file:/manual.rtf", HelpRequest::Kind::Document)) << "a help path with slashes";
     EXPECT_TRUE(Ask("file:/../secret.txt").empty());
 
-    auto web = Ask("http://example.org/x");
-    ASSERT_EQ(web.size(), 1u);
-    EXPECT_EQ(web[0].kind, HelpRequest::Kind::Web);
-    EXPECT_EQ(Ask("https://example.org/y").size(), 1u);
+    EXPECT_TRUE(Opens("http://example.org/x", HelpRequest::Kind::Web));
+    EXPECT_TRUE(Opens("https://example.org/y", HelpRequest::Kind::Web));
     // Starting with "http:" is not enough to be passed on as a web address.
     EXPECT_TRUE(Ask("http:javascript:alert(1)").empty());
 }
